When the first argument starts with a dash but is not a usable option, and no file has that name, the usage error just says "unknown option" and repeats the argument. For a slip such as `--verison` or `-help`, it should also name the long option that was probably meant. `--autostart` followed by further arguments is called unknown too, although the option exists; that error should say that it takes no arguments. Arguments unlike any long option keep today's message, and a report file whose name looks like a mistyped option must still open.

In `read_command_line`, a first argument that is longer than one character, begins with '-' and matches none of the earlier branches ends in a single check. If `existing_report_file(text)` finds nothing for the joined arguments, the function returns `usage("unknown option " + first)`. That check is the right one, but the message is the same for every argument that fails it.

This causes two separate problems. A typing slip gets no hint: `{"--verison"}` gives "unknown option --verison", and the user has to spot the swapped letters or go and read the help. Worse, the message can be false. `--autostart` only selects `Action::Autostart` when `args.size() == 1`, so `{"--autostart", "x"}` falls through to the last branch and gives "unknown option --autostart". The option is known; the extra argument is the mistake. Someone writing a start-up entry could conclude from this that their version lacks the option.

I want to keep the decision where it is and change only the wording. A helper, `option_error`, takes the first argument and returns the text, and `read_command_line` passes that text to `usage`. The condition in front stays as it is, so the file check still runs first. A report file that really is called `--verison` is therefore still shown, as the comment above the condition promises. The action also stays `Usage` for the same inputs as now, and only `usage_error` differs.

To recognise a slip I count the characters that must be inserted, removed or replaced to reach a known option. A prefix comparison would be shorter, but it would miss `-help`, which lacks one dash, and `--verison`, where the wrong letters are in the middle. The count handles both: `-help` is 1 away from `--help`, and `--verison` is 2 away from `--version`, because two swapped letters count as two replacements. One row of distances is enough for the calculation, and since the options are short, the work is negligible even when the argument is a long path.

I set the limit at two changes. One would lose swapped letters, which are among the commonest slips, while three would start to match words that have little to do with a four-letter name such as `help`. An argument like `--bogus` is at least 3 away from each long option, so it keeps the exact text "unknown option --bogus". I compare only with `--autostart`, `--delete`, `--help` and `--version`. Against `-h` or `--`, nearly any short argument would be within two changes, and the hint would be noise.

The `--autostart` case needs an explicit test before the comparison. Its distance to itself is 0, so without that test the message would ask whether the user meant the very option they typed. With it, `{"--autostart", "x"}` gives "--autostart takes no arguments". The comment that explains how this input reaches the last branch should also say where its wording comes from.

The hint must remain only text. It would be possible to act on the nearest option directly, but one of the candidates is `--delete`, and guessing at a request to remove a file is not acceptable. So `{"--delet", "JOB1.VRN"}` still returns `Usage`, with "unknown option --delet, did you mean --delete?". `main.cpp` calls `read_command_line` and probably prints `usage_error` unchanged, so the longer text should need nothing there, though that should be checked.

Tests should pin the complete messages for `--verison`, `-help`, `--autostart` with an extra argument, and `--bogus`, along with the `Usage` action for each. One more case should create a file named `--verison` and expect `Show`, because that is the behaviour a careless rearrangement of the checks would break. Any existing test that compares the whole message for `--autostart` with extra arguments, or for a near miss, would have to follow the new wording. Tests that look only at the action are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "report/text.h"
@@ -39,6 +41,44 @@
   return {args.begin() + 1, args.end()};
 }
 
+// The options a mistyped one is compared with. "-h" and "--" are left out: nearly any short
+// argument would be close to them.
+constexpr std::string_view kLongOptions[] = {"--autostart", "--delete", "--help", "--version"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The usage error for a first argument that begins with '-' but is no usable option and no file.
+std::string option_error(const std::string& option) {
+  // A known option, refused only because more arguments follow it.
+  if (option == "--autostart") return option + " takes no arguments";
+  // Two changes still cover a pair of swapped letters ("--verison"); more would be guessing.
+  size_t best = 3;
+  std::string_view nearest;
+  for (const std::string_view known : kLongOptions) {
+    const size_t distance = edit_distance(option, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  const std::string error = "unknown option " + option;
+  return nearest.empty() ? error : error + ", did you mean " + std::string(nearest) + "?";
+}
+
 CommandLine usage(std::string error) {
   CommandLine c;
   c.action = CommandLine::Action::Usage;
@@ -62,7 +102,7 @@
   if (args.empty()) return c;
   const std::string& first = args[0];
   // "--autostart" followed by more arguments is not Autostart: it reaches the last branch, where
-  // it is a usage error unless a file exists under the whole joined text.
+  // it is a usage error, worded by option_error, unless a file exists under the whole joined text.
   if (first == "--help" || first == "-h") c.action = CommandLine::Action::Help;
   else if (first == "--version") c.action = CommandLine::Action::Version;
   else if (first == "--autostart" && args.size() == 1) c.action = CommandLine::Action::Autostart;
@@ -75,7 +115,7 @@
     const std::string text = argument_text(args);
     // A report file whose name looks like an option still opens.
     if (first.size() > 1 && first[0] == '-' && existing_report_file(text).empty())
-      return usage("unknown option " + first);
+      return usage(option_error(first));
     // A lone "-" and any text not starting with '-' reach here without a check; whether the file
     // exists is decided when the report is shown.
     return show(text, false);
